The size dialog tests say little about how the dialog is left when the user does not simply accept. After a No, only the dialog's visibility is checked. The cancel case abandons a single digit still being typed, on a stock grid with one line. Cells are compared one by one, so a stray row or a change in another column or line would pass. Please cover declining and then completing or cancelling the split, cancelling after finished changes, and raising or lowering one stock line beside another, with the dialog's rows and the stock grid compared whole.

The dialog has a contract with its caller: the caller hands over two parallel lists and a quantity, and reads the same three members back. The valuable failures to catch are therefore those where the wrong values come back, or where the right values reach the wrong place. The present checks look at this contract through a few single cells, and they look least closely at the paths where the user changes their mind.

The clearest case is the excess of 7 against 5 answered with No. After that answer the test asserts only `isVisible()`. A dialog that stayed open but had already set `Aceptado`, or had already raised `CantidadPedida` to 7, would satisfy that check. The following Yes would then hide the mistake, because the final assertions expect those very values.

`CancelLeavesTheLineAsItWas` has a similar gap. Its cancel happens while a 9 is still in the editor, so nothing has been entered into the dialog's grid. That is a useful case, but a weak one: a dialog that wrote finished edits straight into its public lists would still pass. The header of `FrmTalle` promises that after a cancel the members hold what was given, and a promise like that should be tested after real changes.

The same test uses a stock grid with a single line and then reads `NroLote`, `NroSerie` and, after acceptance, `Cantidad`. With no second line, nothing shows that `PideTallesLinea` respects its `fila` argument. With only chosen columns read, nothing shows that the other columns are left alone, although the header states exactly which ones acceptance writes.

I want the expected state to be readable as a whole, so the fixture gets small functions that return lists. `filas()` gives the dialog's rows as variant, equals sign and quantity. `devuelto()` gives the two lists and `CantidadPedida`. `textos()` gives the non-empty cells of a stock grid with their row and column. I prefer returning lists to putting assertions inside a helper, because `EXPECT_EQ` then fails at the calling line and prints both complete states. `items()` already sets that pattern for the combos.

For the stock grid I compare against a second grid loaded by the same function. A test that expects a change applies it to `esperada` by column name and then compares the two. The alternative is to write out texts such as "1,25=|6|" in the expectations, but that would copy the numbers from `stock::col` into the tests, and those numbers already have one home.

Take the incoming lists `|M-BLANCO-U|XXL-ROJO-H|` and `|2|1,5|`. At present the test reads three cells and never the quantity of row 1, nor whether a third row follows. With `filas()` the expected value is the pair "M-BLANCO-U=2" and "XXL-ROJO-H=1,5". A wrong first quantity or an extra blank row changes that list and fails the test. The old checks are all contained in the new one.

The same replacement suits the typed variants and the removal by zero. After 2, 1,5 and another 1 on the first variant, the rows must be "M-NEGRO-H=3" and "L-AZUL-M=1,5", and they must still be so after a quantity of 0. After row 2 is removed, the rows left are "S-BLANCO-U=1" and "L-BLANCO-U=3". For the first line emptied in place I leave the existing check on the variant cell alone, since I would have to check what its quantity cell holds before demanding a value there.

A short total needs its own declined case. I start with 2 of 5, answer No to the question about quantities that are inferior, and require that `Aceptado` is false, the form is visible and `CantidadPedida` is still 5. Then 3 of another variant are added, the proposal reaches 0, and accepting must raise no box. The script fails the test on any unexpected box, so the absence of an expectation is itself the check. The lists come back as `|M-BLANCO-U|L-NEGRO-U|` and `|2|3|`, with 5 asked.

Right after the No in that case I do not compare the lists. The grid equals the lists received at that moment, so the comparison would say little, and whether the lists are refreshed before the question is an internal matter of the dialog. What matters to a caller is the state once the dialog has been left, so that is where I compare it.

For the cancel after finished changes, the dialog receives `|M-BLANCO-U|S-AZUL-U|` with `|2|3|`. The first quantity becomes 4, the second row is removed with 0, and 1 of XL in NEGRO is added. I assert `filas()` first, so that the test proves the grid really differs from what came in. After `Cancelar()` the members must still be the two lists received and 5. I keep the added quantity at 1, exactly what is left of the 5, so the case does not also depend on how an excessive entry in `txtCantidad` is treated.

`PideTallesLinea` gets the declined path as well. The user enters 6 on a line of 4, answers No and then cancels. I use a click on `CmdCancelar` there instead of Escape, which the first cancel case already exercises from inside the editor. The stock grid must equal the untouched one, and `cantidad` must stay "4". The acceptance that used to follow the cancel in the same test becomes a test of its own, starting from a fresh grid, so a failure in one does not obscure the other.

Acceptance keeps its numbers: 4 becomes 6, `NroSerie` becomes `|6|` and `Cantidad` becomes "6", and now the line beneath must remain as loaded. The opposite direction runs on that second line, where 1 and 2 become 1 and 1. The question is then about a shortage, Yes brings the line from 3 to 2, and the first line must keep its 4. Together these two cases pin `fila` in both positions as well as both directions of the total.

Only the tests are affected, and each expectation comes either from an assertion already made about the dialog or from what the two headers promise. The one thing worth watching when this runs is the click on `CmdCancelar` inside the modal loop. The button is probably connected to `Cancelar()`, as its name and the form's members suggest, and if it were not, the modal dialog would stay open instead of failing quickly.

@@ -54,6 +54,43 @@
     d.Focus(QStringLiteral("txtCantidad"));
     d.Type(QString::fromUtf8(cantidad) + QStringLiteral("\r"));
   }
+  // The dialog's rows below the header, each as "variant=quantity".
+  QStringList filas() const {
+    QStringList r;
+    for (long i = 1; i < frm.g().Rows(); ++i)
+      r << frm.g().TextMatrix(i, 0) + QLatin1Char('=') + frm.g().TextMatrix(i, 1);
+    return r;
+  }
+  // What the caller reads back: both lists and the quantity asked.
+  QStringList devuelto() const {
+    return {frm.TalleColorSexo, frm.Cantidades, QString::number(frm.CantidadPedida)};
+  }
+  // A line of the sized article on a stock grid. The row keeps the variants in NroLote and their
+  // quantities in NroSerie, in the same order.
+  void cargaLinea(grid::FlexGrid& g, long fila, const QString& variantes,
+                  const QString& cantidades, const QString& cantidad) {
+    g.SetTextMatrix(fila, stock::col::Articulo, QStringLiteral("104"));
+    g.SetTextMatrix(fila, stock::col::NroLote, variantes);
+    g.SetTextMatrix(fila, stock::col::NroSerie, cantidades);
+    g.SetTextMatrix(fila, stock::col::Cantidad, cantidad);
+  }
+  // Two lines, so that a test of one also sees whether the other is left alone.
+  void cargaLineas(grid::FlexGrid& g) {
+    g.SetCols(101);
+    g.SetRows(3);
+    cargaLinea(g, 1, QStringLiteral("|M-BLANCO-U|"), QStringLiteral("|4|"), QStringLiteral("4"));
+    cargaLinea(g, 2, QStringLiteral("|S-NEGRO-U|L-AZUL-U|"), QStringLiteral("|1|2|"),
+               QStringLiteral("3"));
+  }
+  // Every non-empty cell of a grid as "row,col=text", to compare two grids whole.
+  QStringList textos(const grid::FlexGrid& g) {
+    QStringList r;
+    for (long i = 0; i < g.Rows(); ++i)
+      g.ForEachText(i, [&](long col, const QString& texto) {
+        r << QStringLiteral("%1,%2=%3").arg(i).arg(col).arg(texto);
+      });
+    return r;
+  }
   FrmTalle frm;
 };
 
@@ -86,9 +123,7 @@
   // XXL and ROJO are not among the enabled values but must still be listed. 2 + 1,5 equals the 3,5
   // asked, so the proposal is 0 and accepting needs no box.
   abre(QStringLiteral(" |M-BLANCO-U|XXL-ROJO-H| "), QStringLiteral("|2|1,5|"), 3.5);
-  EXPECT_EQ(frm.g().TextMatrix(1, 0), QStringLiteral("M-BLANCO-U"));
-  EXPECT_EQ(frm.g().TextMatrix(2, 0), QStringLiteral("XXL-ROJO-H"));
-  EXPECT_EQ(frm.g().TextMatrix(2, 1), QStringLiteral("1,5"));
+  EXPECT_EQ(filas(), (QStringList{"M-BLANCO-U=2", "XXL-ROJO-H=1,5"}));
   EXPECT_EQ(frm.CantidadEnGrilla(), 3.5);
   EXPECT_EQ(frm.txtCantidad->Text(), QStringLiteral("0"));
   frm.Aceptar();  // equal total: no message
@@ -126,13 +161,13 @@
   EXPECT_EQ(d.Focused(), QStringLiteral("dpdTalle"));
   agrega(d, "L", "AZUL", "M - MUJER", "1,5");
   agrega(d, "M", "NEGRO", "H - HOMBRE", "1");  // the same variant adds up on its row
-  EXPECT_EQ(frm.g().Rows(), 3);
-  EXPECT_EQ(frm.g().TextMatrix(1, 1), QStringLiteral("3"));
+  const QStringList cargadas{"M-NEGRO-H=3", "L-AZUL-M=1,5"};
+  EXPECT_EQ(filas(), cargadas);
   EXPECT_EQ(frm.txtCantidad->Text(), QStringLiteral("0,5"));
   d.Screenshot(QStringLiteral("FrmTalle"));
   // A proposal of 0 goes to Aceptar without adding anything.
   agrega(d, "S", "BLANCO", "U - UNISEX", "0");
-  EXPECT_EQ(frm.g().Rows(), 3);
+  EXPECT_EQ(filas(), cargadas);
   // 4,5 is less than the 5 asked, so the dialog asks; Yes accepts and brings CantidadPedida down
   // to 4,5.
   d.Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("son inferiores"));
@@ -149,8 +184,7 @@
   d.ClickCell(QStringLiteral("MSFlexGrid1"), 2, 1);
   // Row 2 disappears and the L variant moves up into its place.
   d.Type(QStringLiteral("0\r"));
-  EXPECT_EQ(frm.g().Rows(), 3);
-  EXPECT_EQ(frm.g().TextMatrix(2, 0), QStringLiteral("L-BLANCO-U"));
+  EXPECT_EQ(filas(), (QStringList{"S-BLANCO-U=1", "L-BLANCO-U=3"}));
   // On the first line the cells are emptied instead.
   d.ClickCell(QStringLiteral("MSFlexGrid1"), 1, 1);
   d.Type(QStringLiteral("0\r"));
@@ -193,22 +227,49 @@
   d.Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Desea modificar"));
   frm.Aceptar();
   EXPECT_TRUE(frm.isVisible());
+  EXPECT_FALSE(frm.Aceptado);
+  EXPECT_EQ(devuelto(), (QStringList{"|M-BLANCO-U|", "|7|", "5"}));
   d.Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("Desea modificar"));
   frm.Aceptar();
   EXPECT_TRUE(frm.Aceptado);
   EXPECT_EQ(frm.CantidadPedida, 7.0);
 }
 
+TEST_F(FrmTalleTest, AShortTotalDeclinedCanBeCompletedAndAccepted) {
+  abre(QStringLiteral("|M-BLANCO-U|"), QStringLiteral("|2|"), 5);
+  FormDriver d(&frm);
+  d.Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("son inferiores"));
+  frm.Aceptar();
+  EXPECT_FALSE(frm.Aceptado);
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_EQ(frm.CantidadPedida, 5.0);
+  // The 3 that were missing make the total equal, so accepting again brings up no box.
+  agrega(d, "L", "NEGRO", "U - UNISEX", "3");
+  EXPECT_EQ(frm.txtCantidad->Text(), QStringLiteral("0"));
+  frm.Aceptar();
+  EXPECT_TRUE(frm.Aceptado);
+  EXPECT_EQ(devuelto(), (QStringList{"|M-BLANCO-U|L-NEGRO-U|", "|2|3|", "5"}));
+}
+
+TEST_F(FrmTalleTest, CancelAfterFinishedChangesGivesBackWhatWasReceived) {
+  abre(QStringLiteral("|M-BLANCO-U|S-AZUL-U|"), QStringLiteral("|2|3|"), 5);
+  FormDriver d(&frm);
+  // One row edited, one removed and one added, all of them entered into the grid.
+  d.ClickCell(QStringLiteral("MSFlexGrid1"), 1, 1);
+  d.Type(QStringLiteral("4\r"));
+  d.ClickCell(QStringLiteral("MSFlexGrid1"), 2, 1);
+  d.Type(QStringLiteral("0\r"));
+  agrega(d, "XL", "NEGRO", "U - UNISEX", "1");
+  EXPECT_EQ(filas(), (QStringList{"M-BLANCO-U=4", "XL-NEGRO-U=1"}));
+  frm.Cancelar();
+  EXPECT_FALSE(frm.Aceptado);
+  EXPECT_EQ(devuelto(), (QStringList{"|M-BLANCO-U|S-AZUL-U|", "|2|3|", "5"}));
+}
+
 TEST_F(FrmTalleTest, CancelLeavesTheLineAsItWas) {
-  grid::FlexGrid g;
-  g.SetCols(101);
-  g.SetRows(2);
-  g.SetTextMatrix(1, stock::col::Articulo, QStringLiteral("104"));
-  // For a sized article the row keeps the variants in NroLote and their quantities in NroSerie, in
-  // the same order.
-  g.SetTextMatrix(1, stock::col::NroLote, QStringLiteral("|M-BLANCO-U|"));
-  g.SetTextMatrix(1, stock::col::NroSerie, QStringLiteral("|4|"));
-  g.SetTextMatrix(1, stock::col::Cantidad, QStringLiteral("4"));
+  grid::FlexGrid g, esperada;
+  cargaLineas(g);
+  cargaLineas(esperada);
   QString cantidad = QStringLiteral("4");
   AlMostrarse([](QWidget* modal) {
     FormDriver d(modal);
@@ -219,10 +280,27 @@
     d.Press(grid::vbKeyEscape);
   });
   EXPECT_FALSE(PideTallesLinea(g, 1, cantidad));
-  EXPECT_EQ(g.TextMatrix(1, stock::col::NroLote), QStringLiteral("|M-BLANCO-U|"));
-  EXPECT_EQ(g.TextMatrix(1, stock::col::NroSerie), QStringLiteral("|4|"));
+  EXPECT_EQ(textos(g), textos(esperada));
   EXPECT_EQ(cantidad, QStringLiteral("4"));
-  // Accepted, the line's quantity is the sum of its variants.
+  // The same when the new quantity was entered, and the question about it declined.
+  AlMostrarse([](QWidget* modal) {
+    FormDriver d(modal);
+    d.ClickCell(QStringLiteral("MSFlexGrid1"), 1, 1);
+    d.Type(QStringLiteral("6\r"));
+    d.Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("superan"));
+    d.Press(grid::vbKeyF2);
+    d.Click(QStringLiteral("CmdCancelar"));
+  });
+  EXPECT_FALSE(PideTallesLinea(g, 1, cantidad));
+  EXPECT_EQ(textos(g), textos(esperada));
+  EXPECT_EQ(cantidad, QStringLiteral("4"));
+}
+
+TEST_F(FrmTalleTest, AcceptingGivesTheLineTheSumOfItsVariants) {
+  grid::FlexGrid g, esperada;
+  cargaLineas(g);
+  cargaLineas(esperada);
+  QString cantidad = QStringLiteral("4");
   AlMostrarse([](QWidget* modal) {
     FormDriver d(modal);
     d.ClickCell(QStringLiteral("MSFlexGrid1"), 1, 1);
@@ -233,10 +311,32 @@
     d.Press(grid::vbKeyF2);
   });
   EXPECT_TRUE(PideTallesLinea(g, 1, cantidad));
-  EXPECT_EQ(g.TextMatrix(1, stock::col::NroSerie), QStringLiteral("|6|"));
-  EXPECT_EQ(g.TextMatrix(1, stock::col::Cantidad), QStringLiteral("6"));
+  // Only the quantities of line 1 differ from what was loaded.
+  esperada.SetTextMatrix(1, stock::col::NroSerie, QStringLiteral("|6|"));
+  esperada.SetTextMatrix(1, stock::col::Cantidad, QStringLiteral("6"));
+  EXPECT_EQ(textos(g), textos(esperada));
   // The caller's variable is updated by reference along with the row.
   EXPECT_EQ(cantidad, QStringLiteral("6"));
 }
 
+TEST_F(FrmTalleTest, AcceptingAShorterTotalLowersThatLineOnly) {
+  grid::FlexGrid g, esperada;
+  cargaLineas(g);
+  cargaLineas(esperada);
+  QString cantidad = QStringLiteral("3");
+  AlMostrarse([](QWidget* modal) {
+    FormDriver d(modal);
+    // The second variant goes from 2 to 1, which leaves 2 of the 3 of the line.
+    d.ClickCell(QStringLiteral("MSFlexGrid1"), 2, 1);
+    d.Type(QStringLiteral("1\r"));
+    d.Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("son inferiores"));
+    d.Press(grid::vbKeyF2);
+  });
+  EXPECT_TRUE(PideTallesLinea(g, 2, cantidad));
+  esperada.SetTextMatrix(2, stock::col::NroSerie, QStringLiteral("|1|1|"));
+  esperada.SetTextMatrix(2, stock::col::Cantidad, QStringLiteral("2"));
+  EXPECT_EQ(textos(g), textos(esperada));
+  EXPECT_EQ(cantidad, QStringLiteral("2"));
+}
+
 }  // namespace
